The dialog view tests never check how the user can leave either window. The IP change dialog is only ever closed with an accepted OK, so nothing proves that leaving it with Escape reports failure to the caller, or that OK is refused while no channel is chosen. Nothing checks that the progress window ignores the user's attempts to close it either, although only the flow may take it away. Please cover these cases, including that a channel picked after the refusal is accepted, so that a regression in closing either dialog is noticed.

The one test around the IP change dialog ends with ASSERT_TRUE(prompt.run(model)) and then compares the address, the channel and the password in the model. That pins down the successful way out. The contract of IpChangePrompt::run has a second half, though: it returns true only when the dialog was closed with an accepted OK, so every other way of closing has to return false. If run returned true regardless of how the dialog closed, the checks after that ASSERT_TRUE would still pass, and the local connection dialog would probably go on to send a configuration that the user had abandoned.

The second gap is the channel. IpChange::ok is documented to refuse an address ending in 0, a password of the wrong length and a missing channel. The check here that the channel is 11 only covers a device that already brings a channel. A device without one leaves channel_index at -1, the documented value for nothing chosen, and channel() is channel_index + 1, so an unrefused OK would hand channel 0 to the caller. That makes the refusal worth a test through the real window.

The progress window has the opposite rule. ProgDlgView overrides reject() with an empty body, because the flow closes the window and the user must not. One empty override is easy to lose in a refactoring, and the image and frame comparisons at the end of the clip test would not notice, since they never try to close the window.

For the channel case I build the model with an empty channel text and otherwise the values that the OK test uses. The list then has current index -1. The test types an address ending in 77 and the password that the existing test already gets accepted, so the channel is the only entry left to object to. The first OK must produce exactly one box and leave the dialog visible. I compare the number of boxes and not the text, because I know the wording of the channel message only as "its message" and do not want to guess it.

The same test then picks a channel and presses OK again. I send a Down key to the combo box instead of calling setCurrentIndex. A key press makes QComboBox emit its activated signal as a user's choice does, so the test holds whether the view reads the index on OK or follows the user's choice. From index -1, Down goes to index 0, which is the entry "1" because the list offers "1" to "13". After run returns true, model.channel() is therefore 1, and the box count is still 1, which shows that the accepted OK says nothing.

For Escape I leave the presets alone. With own address 192.168.1.20 the preset address is 192.168.1.0, which OK would refuse with a box. Pressing Escape in that state must make run return false and must show no box at all, so the test also shows that leaving does not go through the checks for OK. I do not assert that the model is untouched after Escape: that is probably so, but the header does not promise it.

In the progress test I try both ways a user has: the Escape key and close(). QDialog routes Escape to reject(), and its close event also calls reject() and is ignored if the dialog is still visible afterwards. With the empty override, isVisible() stays true after each attempt. The test also asks model.animating(), which is visible_ && clip_found_, so that the model has not been told that the window went away. Then view.hide() must clear both the view's and the model's visibility. I ignore the return value of close(), because the visible state is what matters to the user.

Both new modal tests have to find the dialog from a zero timer while run blocks, exactly as the existing lambda does with dynamic_cast on QApplication::activeModalWidget(). Three copies of that cast would be noise, so I move it into a small function in the anonymous namespace and let the existing test use it as well. It still returns null when the active modal widget is of another type, so the ASSERT_NE that follows keeps its meaning. A fixture would be heavier than needed, since the tests share only this lookup and a few constructor calls.

The comment at the top describes the file as covering the modal run and the clip, so it needs to mention closing too. Nothing in the program itself changes. One limit remains from the existing style: if an ASSERT in the lambda fails while the dialog is open, run keeps blocking. In the channel test the ASSERT on isVisible() can only fail when the dialog has already closed, so that check adds no such hang.

@@ -1,5 +1,6 @@
 // Dialog views on their own, on the offscreen platform: the IP change
-// dialog run modally through its prompt, and the progress dialog's clip.
+// dialog run modally through its prompt, the progress dialog's clip, and how
+// the user can and cannot close each of them.
 
 #include <QApplication>
 #include <QImage>
@@ -17,6 +18,12 @@
 namespace airmast::views {
 namespace {
 
+// The IP change dialog that a prompt's run has open: the active modal widget, null if it is
+// something else.
+IpChangeView* open_ip_change() {
+  return dynamic_cast<IpChangeView*>(QApplication::activeModalWidget());
+}
+
 TEST(IpChangeWindow, RefusesAnAddressEndingInZeroThenTakesTheUsersEntries) {
   platform::RecordingMessageBox boxes;
   IpChange model("192.168.1.20", LocalConnChoice{"yard", "11", "255.255.255.0"});
@@ -24,8 +31,7 @@
   // A zero timer fires from inside the modal loop that prompt.run enters, so this lambda drives
   // the dialog while run is still blocked.
   QTimer::singleShot(0, [&] {
-    // The active modal widget is the dialog that run opened.
-    auto* dialog = dynamic_cast<IpChangeView*>(QApplication::activeModalWidget());
+    auto* dialog = open_ip_change();
     ASSERT_NE(dialog, nullptr);
     // The presets: the own network with a last number of 0, the device's SSID and channel.
     EXPECT_EQ(dialog->address(0)->read(false).bytes, (Ipv4Bytes{192, 168, 1, 0}));
@@ -50,6 +56,44 @@
   EXPECT_EQ(model.ip_address, (Ipv4Bytes{192, 168, 1, 77}));
   EXPECT_EQ(model.channel(), 11);
   EXPECT_EQ(model.password, "password1");
+}
+
+TEST(IpChangeWindow, RefusesAMissingChannelThenTakesTheOneTheUserPicks) {
+  platform::RecordingMessageBox boxes;
+  // The device brings no channel, so the list starts with nothing chosen.
+  IpChange model("192.168.1.20", LocalConnChoice{"yard", "", "255.255.255.0"});
+  QtIpChangePrompt prompt(boxes, [] { return std::string_view("Caption"); });
+  QTimer::singleShot(0, [&] {
+    auto* dialog = open_ip_change();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->channel()->currentIndex(), -1);
+    dialog->address(0)->model().focus();
+    QTest::keyClicks(dialog->address(0), "192.168.1.77");
+    QTest::keyClicks(dialog->password(), "password1");
+    dialog->ok_button()->click();
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    ASSERT_TRUE(dialog->isVisible());
+    // Down goes from nothing chosen to the first entry, "1".
+    QTest::keyClick(dialog->channel(), Qt::Key_Down);
+    dialog->ok_button()->click();
+  });
+  ASSERT_TRUE(prompt.run(model));
+  EXPECT_EQ(model.channel(), 1);
+  EXPECT_EQ(boxes.texts().size(), 1u);  // the accepted OK shows none
+}
+
+TEST(IpChangeWindow, EscapeLeavesWithoutAnAcceptedOk) {
+  platform::RecordingMessageBox boxes;
+  IpChange model("192.168.1.20", LocalConnChoice{"yard", "11", "255.255.255.0"});
+  QtIpChangePrompt prompt(boxes, [] { return std::string_view("Caption"); });
+  QTimer::singleShot(0, [&] {
+    auto* dialog = open_ip_change();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(prompt.run(model));
+  // The preset address would be refused by OK; Escape does not check it.
+  EXPECT_TRUE(boxes.texts().empty());
 }
 
 TEST(ProgressWindow, ShowsTheModelsTextsAndPlaysItsClipOnlyWhileTheClipExists) {
@@ -84,5 +128,20 @@
   EXPECT_EQ(view.clip()->grab().toImage(), first);
 }
 
+TEST(ProgressWindow, StaysOpenForTheUserAndGoesWhenTheFlowHidesIt) {
+  ProgDlg model([](const std::string&) { return true; });
+  ProgDlgView view(model);
+  view.create();
+  view.show("Searching Access Point...", "Please wait a minute.");
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_TRUE(view.isVisible());
+  view.close();
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_TRUE(model.animating());
+  view.hide();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_FALSE(model.visible());
+}
+
 }  // namespace
 }  // namespace airmast::views
